The picture viewer's widget test walks through one scenario and stops with "Fit To Window" switched off. It does not check that switching the option on again brings the large picture back inside the picture area. Its home folder has no subfolder below Attach either, so going into a folder and back up from the folder list with Enter is untested. Please cover both behaviours at the widget. The folder case should start from a freshly opened viewer of its own, without a second copy of the long set-up. The checks that exist today must all stay.

The test is one long TEST body. It starts the application, registers the view, writes a home folder, builds TmainForm and MainWindow as local variables, runs the viewer command, and then goes straight into its checks. Everything needed to reach an open viewer therefore lives inside that single scenario. Another scenario could only be appended to the end of it, or begin with a copy of the whole set-up.

The scenario ends in a particular state: "chkFitToWindow" has been triggered once, the scroll area is no longer resizable, and the canvas has the picture's full 2400 x 1600. After that come only the two closing calls on the model. The way back is not exercised at that point, although it is the more delicate direction. The canvas has to give up a size of its own and be stretched to the viewport again, and a widget that kept its actual size would go unnoticed.

The folder list has a similar gap. The pictures written for the test are the large picture and b-blue.jpg in Attach, with no folder below Attach to go into. I know from the form's interface that double-click or Enter on a folder row goes into the subfolder, or up for the ".." row, and that the view is meant to forward every action to the form. A test at the widget should hold that path together from key press to refilled lists.

The fit case belongs at the end of the existing scenario, because that scenario has just produced the state it needs. The folder case does not. If it followed there, it would inherit a selected picture and a toggled option, and a failure in the fitting checks would muddy its result. It should begin with a viewer that has just been opened.

That makes a gtest fixture the natural shape. I considered a plain helper function that returns the open viewer, but ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value, and the model, window and fake platform must outlive the helper. A fixture solves both: SetUp returns void, so the assertions stay as strict as they are, and the objects become members that last for the whole test. When an assertion in SetUp fails, gtest skips the test body.

I define SetUp outside the class. The existing statements are already at the indentation of a function body, so most of them can stay where they are, and the long comments about picture sizes do not have to be wrapped again. The members keep the names home, fake, model, window, viewer and view, so the body of the existing test reads as before.

The order of the members matters. The locals were destroyed in reverse order: window first, then model, then the fake platform and the home folder. Declaring the members in the same sequence preserves that. The model and window become std::unique_ptr members because they must be constructed after the files are written, and default member initializers would run before SetUp. TearDown makes the same two calls, FormCloseQuery and FormClose, before anything is destroyed.

One detail needs a comment in the code. The model's constructor receives {} and {1280, 1024}, and std::make_unique cannot forward braced lists without their types being spelled out. I use reset with a new expression for the model, which keeps the arguments exactly as they are. MainWindow takes only the model, so std::make_unique is fine there, and the file gains an include of memory.

Registration of the view is process-wide as far as I can infer, and with two tests SetUp would run it twice. Registering twice is probably harmless, but the test should not depend on that. SetUpTestSuite runs once before the first fixture is created, so both testApplication and registerPictureViewerView go there, in their present order. The view is then still registered before the command that opens the viewer.

For the fit case, suppose the viewport leaves an area of 870 x 580. With the option off, the canvas is 2400 x 1600, which is where the checks stop now. After the second trigger the picture rectangle should be 870 x 580, and 870 * 1600 / 580 gives 2400, inside the tolerance of 24. The shape alone would not be enough, because a canvas stuck at 2400 x 1600 also gives 2400. So I also require a canvas narrower than 2400 and a rectangle no wider than the canvas. I do not check an exact width, since that depends on the style's margins.

For the folder case I add a folder "trip" below Attach with one picture of 90 x 30. The folder list should then have two rows, with "trip" in row 1. Enter on it should leave one folder row and one picture row, and choosing that picture should put a 90 x 30 image on the canvas. That size differs from both 2400 x 1600 and 60 x 40, so a stale list or a stale image cannot pass. The places box should still say "Attach", because the new folder lies inside that place. Enter on row 0 should then lead back to Attach and its two pictures.

I compare only the last component of the viewer's folder, as a string. The temporary home may be reached through a symbolic link or be normalised by the form, and the full path is not what this test is about. The extra folder also exists during the existing scenario. It sorts after the parent row and adds no picture to Attach itself, so the expectations there should hold unchanged.

One visible consequence is that a fixture's class name is also its suite name. The suite cannot stay PictureViewerView, because that is the widget's own class, so it becomes PictureViewerViewTest while the existing test keeps its name. Anyone who runs this test through a name filter has to use the new suite name, and whether the build configuration contains such a filter still has to be checked. The comment at the top of the file should also mention the two new behaviours, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Smoke test of the picture viewer's widget offscreen in the main window: its controls carry
 // accessible names, choosing a picture in the list shows it fitted (its colours on screen),
-// Page Down shows the next one, and "Fit To Window" off shows the picture at actual size.
+// Page Down shows the next one, "Fit To Window" off shows the picture at actual size and on fits
+// it again, and Enter in the folder list goes into a subfolder and back up.
 #include "desktop/picture_viewer_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QTest>
+#include <memory>
 
 #include "desktop/main_window.h"
 #include "support/fake_platform.h"
@@ -35,12 +37,29 @@
     return widget;
 }
 
-TEST(PictureViewerView, ShowsTheChosenPictureFittedAndAtActualSize) {
-    testing::testApplication();
-    // Registered before the viewer command runs, which is when the test goes looking for a
-    // PictureViewerView.
-    registerPictureViewerView();
+// Opens the viewer in the main window, over a home folder with two pictures in Attach and one in
+// its subfolder "trip".
+class PictureViewerViewTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        testing::testApplication();
+        // Registered before the viewer command runs, which is when SetUp goes looking for a
+        // PictureViewerView.
+        registerPictureViewerView();
+    }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Each member uses the ones above it, so it has to be destroyed before them.
     testing::TempDir home;
+    testing::FakePlatform fake;
+    std::unique_ptr<core::TmainForm> model;
+    std::unique_ptr<MainWindow> window;
+    tools::TpictureViewerForm* viewer = nullptr;  // owned by the model
+    PictureViewerView* view = nullptr;            // owned by the window
+};
+
+void PictureViewerViewTest::SetUp() {
     testing::writeFile(home / "ENGLISH.DCT", "x");
     testing::writeFile(home / "master.usr", "46\r\nHome");  // no first-start configuration
     testing::writeFile(home / "Home.usr", "46\r\nHome");
@@ -53,26 +72,36 @@
     testing::writeFile(
         home / "Attach" / "b-blue.jpg",
         testing::makeJpeg({.width = 60, .height = 40, .red = 20, .green = 40, .blue = 220}));
-
-    testing::FakePlatform fake;
-    core::TmainForm model(fake.platform(), home.path(), {}, {1280, 1024});
-    MainWindow window(model);
-    model.FormCreate();
-    window.showFrame();
-    window.resize(1100, 800);
+    std::filesystem::create_directory(home / "Attach" / "trip");
+    testing::writeFile(home / "Attach" / "trip" / "c-wide.jpg",
+                       testing::makeJpeg({.width = 90, .height = 30}));
+
+    // Not make_unique, which cannot forward the braced start request and screen size.
+    model.reset(new core::TmainForm(fake.platform(), home.path(), {}, {1280, 1024}));
+    window = std::make_unique<MainWindow>(*model);
+    model->FormCreate();
+    window->showFrame();
+    window->resize(1100, 800);
     fake.clock.advance(platform::Milliseconds{100});
     // ASSERT, because every later step reads the viewer that this command opens.
-    ASSERT_TRUE(model.commands().run(tools::kPictureViewerCommand));
-    QApplication::processEvents();
-    tools::TpictureViewerForm* viewer = tools::findPictureViewer(model);
+    ASSERT_TRUE(model->commands().run(tools::kPictureViewerCommand));
+    QApplication::processEvents();
+    viewer = tools::findPictureViewer(*model);
     ASSERT_NE(viewer, nullptr);
-    PictureViewerView* view = window.findChild<PictureViewerView*>();
+    view = window->findChild<PictureViewerView*>();
     ASSERT_NE(view, nullptr);
     // The view's parent gets a 900 x 600 frame, well under 2400 x 1600, so fitting has to scale
     // the picture down.
     view->parentWidget()->resize(900, 600);
     QApplication::processEvents();
-
+}
+
+void PictureViewerViewTest::TearDown() {
+    model->FormCloseQuery();
+    model->FormClose();
+}
+
+TEST_F(PictureViewerViewTest, ShowsTheChosenPictureFittedAndAtActualSize) {
     // Only buttons, combo boxes, lists, labels and the canvas are checked; Qt's own children named
     // "qt_..." are skipped.
     for (QWidget* control : view->findChildren<QWidget*>()) {
@@ -137,8 +166,40 @@
     EXPECT_EQ(canvas->size(), QSize(2400, 1600));
     EXPECT_FALSE(child<QAction>(view, "chkFitToWindow")->isChecked());
 
-    model.FormCloseQuery();
-    model.FormClose();
+    // Switched on again, the canvas gives up the picture's size and the picture is shrunk into it.
+    child<QAction>(view, "chkFitToWindow")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer->fitToWindow());
+    EXPECT_TRUE(child<QScrollArea>(view, "scrPicture")->widgetResizable());
+    EXPECT_LT(canvas->width(), 2400);
+    const QRect again = canvas->pictureRect();
+    EXPECT_LE(again.width(), canvas->width());
+    EXPECT_NEAR(again.width() * 1600.0 / again.height(), 2400.0, 24.0);
+}
+
+TEST_F(PictureViewerViewTest, EnterInTheFolderListGoesIntoASubfolderAndBackUp) {
+    auto* folders = child<QListWidget>(view, "lstFolders");
+    auto* pictures = child<QListWidget>(view, "lstPictures");
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(folders->item(1)->text(), QStringLiteral("trip"));
+
+    folders->setCurrentRow(1);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->folder().filename().string(), "trip");
+    EXPECT_EQ(folders->count(), 1);  // the parent entry
+    ASSERT_EQ(pictures->count(), 1);
+    // The subfolder still lies in the Attach place.
+    EXPECT_EQ(child<QComboBox>(view, "cboPlaces")->currentText(), QStringLiteral("Attach"));
+    pictures->setCurrentRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(child<PictureCanvas>(view, "imgPicture")->image().size(), QSize(90, 30));
+
+    folders->setCurrentRow(0);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->folder().filename().string(), "Attach");
+    EXPECT_EQ(pictures->count(), 2);
 }
 
 }  // namespace
